When CLOSE removes the messages marked \Deleted, a removal that the host refuses is lost. The message stays in the mailbox, still marked, and nothing tries it again. The same happens to removals left for the last session: their UIDs are forgotten once taken, even for a message the host did not remove.

A refused removal of a message that has a UID should be remembered and tried again when the last session leaves the mailbox, for as long as the host refuses it. A message whose \Deleted mark has been cleared by then must stay. A later session that only deselects may therefore complete an earlier CLOSE.

CLOSE promises that the messages marked \Deleted go away, and the host does the actual removal through host_msg_delete. The present close_remove_deleted calls it for each marked message and ignores the result. If the host does not remove one of them, the function goes on to the next node and returns nothing, so imap_cmd_close has no means of knowing that a marked message is still there.

The second path has the same hole in a different shape. imap_close_deferred does look at the result of host_msg_delete, but only to decide whether to increment removed. By then sess_take_deferred has moved the UIDs out of the kept set and forgotten them, as its contract says. A refused message is therefore missing from the count and also no longer recorded, so no later session has a reason to try it.

Take a mailbox with UIDs 4, 7 and 9, where 4 and 7 are marked, one session has it selected, and the host refuses 7. Under the present lines CLOSE removes 4, drops the result for 7 and records nothing. If the next session then merely deselects, and nothing else was recorded for the folder, sess_take_deferred returns 0 and imap_close_deferred returns 0. Message 7 stays until some client issues another CLOSE or an EXPUNGE. Under the new lines the first CLOSE ends with 7 recorded, and the next departure takes the set holding 7 and tries it again. If the host now agrees, imap_close_deferred returns 1.

The deferred path works out similarly. Suppose 4 and 7 were recorded while others held the mailbox, and the host refuses 4 when the last session leaves. Today the function returns 1 and 4 is forgotten. With the change it still returns 1, because only 7 was removed, but 4 goes back into the kept set under the same UIDVALIDITY.

The mechanism for trying again exists already. sess_defer_removal keeps UIDs per folder until the last session leaves, and imap_close_deferred is what every departure runs: the session thread calls it at a session's end, and imap_cmd_close calls it on the way out. Feeding refused removals into that set needs no new state in the session and no new declaration in a header. A retry loop inside CLOSE would be the obvious alternative, but it would hold the user's store lock while waiting for a condition that may last a long time, and it would still have to give up at some point.

Both paths walk the message list in the same way: take the next node first, test the mark, call the host. I want them to share one walk, because the rule for refused messages should not be written twice. close_remove_deleted therefore gets an optional ascending UID list. A null list means every marked message, which is what a direct CLOSE needs, while the deferred path passes the UIDs it has taken. It returns the number removed together with the refused UIDs, and the test of the mark moves into a small predicate that close_deleted_uids uses as well.

The lifetime of the message matters here. The host unlinks and frees the node of a message it removes, and I do not want to depend on what m points to after the call, whichever way it ends. The walk therefore copies m->uid before calling host_msg_delete and uses only that copy afterwards. The next node is still read before the removal, as it is now.

The order inside imap_cmd_close needs care. If the refused UIDs were recorded straight after the direct removal, the imap_close_deferred call that follows would take them at once and ask the host a second time within the same CLOSE. I hold them in a local vector and record them after that call. The branch for a mailbox that others have selected keeps its place: its UIDs are still recorded before imap_close_deferred runs, exactly as today.

It can happen that a UID is refused in the direct pass and is also in the set left by an earlier CLOSE. imap_close_deferred then tries it once more. If that also fails, the UID is recorded twice, and sess_defer_removal merges the two. If the second try succeeds, the later record names a message that no longer exists. The next walk simply finds no message with that UID, so the stale entry does no harm and disappears when the set is taken.

A message with UID 0 cannot be recorded, since the kept set identifies messages by UID. The walk leaves such a message out of the refused list, which matches close_deleted_uids, where the same condition already applies. The direct pass still tries to remove it as before. Within the deferred path the case does not arise, because UID 0 is never put into the set from here.

The visible difference for users is that a session which only deselects can now remove a message that an earlier CLOSE failed to remove. That is already how removals postponed because of other sessions behave, and the same protection applies: the walk requires the \Deleted mark at the time of the retry. If someone clears the mark on message 7 first, the next departure takes its UID, skips the message and does not record it again. The return value of imap_close_deferred keeps its meaning, the number actually removed.

If the host refuses a message permanently, each time the last session leaves there is one more attempt for it, which costs a list walk and one host call. I accept that, since the set cannot grow beyond the messages that were really asked to go. The kept set probably lives in memory only, so a restart would drop it. The message then stays marked, which is no worse than today.

A test should use a host whose host_msg_delete returns 0 for a chosen message. It should pin down that a CLOSE with one refusal leaves that message in place and asks the host once for it, that a later silent deselect with the host willing removes it, and that clearing the mark in between keeps it. For the deferred path it should check that imap_close_deferred counts only real removals and that a second departure tries the refused UID again.

@@ -1,5 +1,6 @@
 // CLOSE: gives up the selected mailbox, removing the messages marked \Deleted; also the dispatcher's silent
-// deselect before SELECT, EXAMINE and LOGOUT.
+// deselect before SELECT, EXAMINE and LOGOUT. A removal that the host refuses is kept, by UID, and tried again
+// when the last session leaves the mailbox.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,18 +18,38 @@
 
 namespace {
 
-// Removes the \Deleted messages without untagged replies. The next node is taken before each removal: the
-// host unlinks and frees the node of a message it removes.
-void close_remove_deleted(Folder* folder) {
-    if (folder->messages == nullptr) return;
+// What a removal pass did.
+struct CloseRemoval {
+    int removed = 0;                // messages the host removed
+    std::vector<uint32_t> refused;  // UIDs of those it did not remove, in list order
+};
+
+// True for a message that carries \Deleted.
+bool close_marked_deleted(const Message* m) {
+    return m != nullptr && (m->module_bits & IMAP_MODULE_DELETED) != 0;
+}
+
+// Removes the \Deleted messages without untagged replies: all of them when `only` is null, else those whose
+// UIDs it holds (ascending). The next node is taken before each removal: the host unlinks and frees the node
+// of a message it removes. A refused message without a UID is not reported: it could not be found again.
+CloseRemoval close_remove_deleted(Folder* folder, const std::vector<uint32_t>* only) {
+    CloseRemoval result;
+    if (folder->messages == nullptr) return result;
     ListNode* node = folder->messages->head;
     while (node != nullptr) {
         ListNode* next = node->next;
         Message* m = static_cast<Message*>(node->data);
-        if (m != nullptr && (m->module_bits & IMAP_MODULE_DELETED) != 0)
-            g_host->host_msg_delete(m, MSG_DELETE_REMOVE);
+        if (close_marked_deleted(m) &&
+            (only == nullptr || std::binary_search(only->begin(), only->end(), m->uid))) {
+            const uint32_t uid = m->uid;  // the message may be gone after the call
+            if (g_host->host_msg_delete(m, MSG_DELETE_REMOVE) != 0)
+                ++result.removed;
+            else if (uid != 0)
+                result.refused.push_back(uid);
+        }
         node = next;
     }
+    return result;
 }
 
 // The UIDs of the messages marked \Deleted, in list order.
@@ -37,10 +58,17 @@
     if (folder->messages == nullptr) return uids;
     for (const ListNode* node = folder->messages->head; node != nullptr; node = node->next) {
         const Message* m = static_cast<const Message*>(node->data);
-        if (m != nullptr && m->uid != 0 && (m->module_bits & IMAP_MODULE_DELETED) != 0)
+        if (close_marked_deleted(m) && m->uid != 0)
             uids.push_back(m->uid);
     }
     return uids;
+}
+
+// Records `uids` of the selected mailbox for the last session to leave it, which removes those still marked
+// (imap_close_deferred). An empty list records nothing.
+void close_keep_for_later(const ImapSession* session, const std::vector<uint32_t>& uids) {
+    if (!uids.empty())
+        sess_defer_removal(session->folder, session->uidvalidity, uids.data(), uids.size());
 }
 
 // Deselects under the session-list lock. Notices queued for the mailbox go with it: they name its messages
@@ -66,35 +94,28 @@
     std::vector<uint32_t> uids;
     if (sess_take_deferred(folder, session, &validity, &uids) == 0 || validity != session->uidvalidity)
         return 0;
-    int removed = 0;
-    ListNode* node = folder->messages->head;
-    while (node != nullptr) {
-        ListNode* next = node->next;
-        Message* m = static_cast<Message*>(node->data);
-        if (m != nullptr && (m->module_bits & IMAP_MODULE_DELETED) != 0 &&
-            std::binary_search(uids.begin(), uids.end(), m->uid) &&
-            g_host->host_msg_delete(m, MSG_DELETE_REMOVE) != 0) {
-            ++removed;
-        }
-        node = next;
-    }
-    return removed;
+    // Taking the UIDs has forgotten them: those that the host refuses now are recorded again.
+    const CloseRemoval result = close_remove_deleted(folder, &uids);
+    close_keep_for_later(session, result.refused);
+    return result.removed;
 }
 
 int imap_cmd_close(TcpConnection connection, ImapSession* session, int expunge, int silent) {
     Folder* folder = session->folder;
     if (folder != nullptr) {
+        std::vector<uint32_t> refused;
         if (expunge && session->read_only == 0) {
             if (g_host->host_folder_users(session->store, folder) < 2) {
-                close_remove_deleted(folder);
+                refused = close_remove_deleted(folder, nullptr).refused;
             } else {
                 // Others have the mailbox selected: its numbering must not change under them, so the
                 // removal waits until the last of them leaves it.
-                const std::vector<uint32_t> uids = close_deleted_uids(folder);
-                if (!uids.empty()) sess_defer_removal(folder, session->uidvalidity, uids.data(), uids.size());
+                close_keep_for_later(session, close_deleted_uids(folder));
             }
         }
         imap_close_deferred(session);
+        // Only now: recorded before the call above, they would be taken and tried again at once.
+        close_keep_for_later(session, refused);
         // CLOSE writes its map after the store lock, before its OK; the mailbox stays held until then, so
         // that it is not deleted under the write. The dispatcher's silent deselect saves it at once (it
         // writes nothing unless a change could not be written before).
